The File.Install test only follows the question function and the progress callback when they refuse, cancel or raise. Cover the case where each one agrees: the install should then succeed, set code 0 and replace the target. Otherwise an install that ignores consent goes unnoticed here.

Around both places the checks describe installs that do not happen. An error in the question function gives code 1028 and leaves d/tool.dat reading "new", and a progress callback that answers false runs once and also leaves "new". An implementation that treated any answer from either function as a refusal would satisfy these checks, so agreement needs its own steps.

I add one step per function instead of a single call in which both agree, because a failure then points at the function whose answer was lost. The first step uses mode 6 with nil for the progress callback and a question that returns true. Mode 6 probably replaces the file even without a question function, so the result and the content alone would not prove that the question was consulted. I therefore count its calls and expect "1". The second step keeps mode 2 and the argument positions of the cancelling call and changes only the callback's answer, so that answer alone explains the different outcome.

With the question raising, the target stays "new" and the code is 1028; with it returning true, I expect "true", code 0 and a target that reads "newer". For the progress callback, false leaves "new" after one call, while true should also give one call but finish with "newer" and code 0. I do not check the paths or byte counts passed to these functions, since their exact form is a separate question.

A successful install changes the file that later checks rely on. The cancelling step expects "new" afterwards, so the target has to be written back before it runs; otherwise that check would fail for a reason unrelated to cancelling. I restore it after the second step too, so that the table of codes starts from the same target content as today. Only the test changes, and the existing expectations stay as they are.

@@ -317,6 +317,18 @@
   EXPECT_EQ(r[1], "1028");
   EXPECT_EQ(m_tree.Read("d/tool.dat"), "new");
   EXPECT_EQ(lua.errors().size(), 1u);
+  // An answer of true lets the install go through. The count shows that the function was asked,
+  // since mode 6 replaces the file without a question function as well.
+  r = Eval(R"(local asked = 0
+    local ok = File.Install(dir.."/s/tool.dat", dir.."/d/tool.dat", 6, false, false, nil,
+      function(s, d) asked = asked + 1 return true end)
+    return ok, Application.GetLastError(), asked)");
+  EXPECT_EQ(r[0], "true");
+  EXPECT_EQ(r[1], "0");
+  EXPECT_EQ(r[2], "1");
+  EXPECT_EQ(m_tree.Read("d/tool.dat"), "newer");
+  // The next step needs the old target back.
+  m_tree.Write("d/tool.dat", "new");
   // The progress callback one place below the question; false keeps the old file.
   r = Eval(R"(local calls = 0
     local ok = File.Install(dir.."/s/tool.dat", dir.."/d/tool.dat", 2, false, false,
@@ -328,6 +340,17 @@
   // the old target whole.
   EXPECT_EQ(r[2], "1");
   EXPECT_EQ(m_tree.Read("d/tool.dat"), "new");
+  // The same call with a progress callback that answers true finishes the install.
+  r = Eval(R"(local calls = 0
+    local ok = File.Install(dir.."/s/tool.dat", dir.."/d/tool.dat", 2, false, false,
+      function(s, d, done, size) calls = calls + 1 return true end, function() return true end)
+    return ok, Application.GetLastError(), calls)");
+  EXPECT_EQ(r[0], "true");
+  EXPECT_EQ(r[1], "0");
+  EXPECT_EQ(r[2], "1");
+  EXPECT_EQ(m_tree.Read("d/tool.dat"), "newer");
+  // The rows below start from the old target again.
+  m_tree.Write("d/tool.dat", "new");
   // In row order: the source is missing, the source path is relative, both paths name one file
   // once ".." is resolved, and the target folder cannot be made because tool.dat is a file. The
   // last row checks only the code, not whether the target was replaced.
